When two locked regions of a sound buffer overlap, the later Unlock undoes the earlier one. Lock hands out a copy, and Unlock writes back the bytes the caller never altered as well, so stale contents replace what another Unlock stored in the meantime. Duplicates sharing one memory can do this to each other too.

Unlock should store just the bytes whose values the caller changed, within the counts it passes, so overlapping locks keep each other's data. A region locked before the buffer is lost and unlocked after Restore must still deliver its contents into the cleared memory.

Lock allocates one block of `bytes` bytes, fills it from the wave and hands out pointers into it. Unlock then copies the block back with `memcpy`, up to the smaller of the caller's count and the region's size. The block starts out with the buffer's contents at lock time, so a byte the caller never touches goes back with its old value. That is harmless while nothing else writes to the wave between the two calls, but `m_Locks` explicitly allows several regions at once, and the wave is shared by a buffer and its duplicates.

Take a 1000-byte buffer of zeros. One caller locks all 1000 bytes. A second locks bytes 100 to 199, fills them with 7 and unlocks. The first caller then sets bytes 900 to 999 to 3 and unlocks with a count of 1000. Today bytes 100 to 199 return to 0, because the first block still holds the zeros it was given. The count cannot help here, since it only describes a prefix of each part and the changed bytes are at the end.

Unlock therefore has to know what the block looked like when it was handed out. I make the allocation twice as large and keep an untouched copy of the region directly behind the part the caller receives. The layout is fixed by `bytes1` and `bytes2`, so the copy starts at their sum and the `Locked` record needs no new field, which matters because that record is declared in a header. At Unlock a small helper compares the two halves and stores only the bytes that differ. In the example, bytes 100 to 199 compare equal and keep their 7, while bytes 900 to 999 become 3.

I considered other ways. Handing out pointers into the wave itself would make overlapping locks see each other, but then the mix could read bytes while the caller writes them, which is the reason the copies exist. Refusing an overlapping Lock would turn calls that succeed today into failures. Copying each Unlock into the other outstanding blocks would have this code write to memory that another thread may be filling at that moment. The comparison copy avoids this, because callers are given no pointer to it and it is accessed only under the mixer's lock.

Losing the buffer needs care. LoseLocked fills the wave with zeros, and a region locked before that can be unlocked after Restore, when `m_Lost` is false again. Today that Unlock writes its bytes into the cleared wave. With a comparison against the old contents, a byte holding 5 both before and after the caller's work would look unchanged and leave a 0 in the wave. So LoseLocked also clears the comparison copies of the regions still in `m_Locks`. The 5 then differs from 0 and is stored, and a byte of 0 already matches the cleared wave.

A byte the caller sets to the value it already had counts as unchanged. With a single lock this makes no difference, since the wave still holds that value. With overlapping locks, the other caller's value stays, and I find that reasonable because the comparison cannot tell such a write from no write. The caps on the counts and the check on `ptr2` stay as they are, so a null second pointer still leaves the start of the buffer alone.

The cost is twice the memory per locked region and a byte loop instead of `memcpy` while the mixer's lock is held. Regions are probably small stretches of a streaming buffer, so I accept that for simplicity. The size calculation uses `size_t`, so doubling the DWORD count does not wrap.

A test should pin down the example above, once on one buffer and once with the second lock taken through a duplicate. It should also cover a region that wraps, where changes in both parts arrive and untouched bytes in both parts give way to another Unlock. A last case locks a region with nonzero contents, loses and restores the buffer, unlocks with full counts, and expects those contents back in the wave.

@@ -1,8 +1,8 @@
 // Sound buffers: cursors, locks, play state, volume, pan, frequency, lost
 // memory and the notify interface. Every state change takes the mixer's lock,
 // so the output thread always sees a whole one. Locked regions are handed out
-// as copies and written back at Unlock, so the mix never reads bytes the
-// caller is writing.
+// as copies, and Unlock writes back the bytes the caller changed, so the mix
+// never reads bytes the caller is writing.
 #include "dsound_internal.h"
 
 #include <algorithm>
@@ -25,6 +25,16 @@
     return true;
 }
 
+// Stores in target those of the count bytes that differ between written and before; the others
+// keep whatever target holds by now.
+void StoreChanged(BYTE *target, const BYTE *written, const BYTE *before, DWORD count) {
+    for (DWORD i = 0; i < count; i++) {
+        if (written[i] != before[i]) {
+            target[i] = written[i];
+        }
+    }
+}
+
 // Forwards to the buffer and holds a reference on it for its whole life, so the buffer outlives
 // the caller's own Release while this interface is still held.
 class DSoundNotify final : public DSoundSingleInterface<IDirectSoundNotify> {
@@ -264,15 +274,16 @@
     }
     DSoundTestRecord("Lock", this, offset, bytes);
     Locked region;
-    // One block holds both parts, the second directly behind the first. It starts with the
-    // buffer's present contents, so bytes the caller leaves alone are written back as they were
-    // copied.
-    region.memory.reset(new BYTE[bytes]);
+    // One block holds both parts, the second directly behind the first, and after them an
+    // untouched copy of both. Unlock compares the two, so bytes the caller leaves alone do not
+    // replace what the Unlock of an overlapping region has stored in the meantime.
+    region.memory.reset(new BYTE[(size_t)bytes * 2]);
     region.offset = offset;
     region.bytes1 = first;
     region.bytes2 = second;
     memcpy(region.memory.get(), m_Wave->bytes.data() + offset, first);
     memcpy(region.memory.get() + first, m_Wave->bytes.data(), second);
+    memcpy(region.memory.get() + bytes, region.memory.get(), bytes);
     *ptr1 = region.memory.get();
     *bytes1 = first;
     if (second > 0) {
@@ -298,13 +309,17 @@
     DSoundTestRecord("Unlock", this, bytes1, bytes2);
     // A buffer lost while locked keeps its cleared memory.
     if (!m_Lost) {
-        // Only the bytes the caller says it wrote go back, capped at the region: after locking
-        // 200, a count of 50 copies 50 and a count of 500 copies 200.
-        memcpy(m_Wave->bytes.data() + region->offset, region->memory.get(), std::min(bytes1, region->bytes1));
+        const BYTE *written = region->memory.get();
+        const BYTE *before = written + region->bytes1 + region->bytes2;
+        // Only the bytes the caller says it wrote are compared, capped at the region: after
+        // locking 200, a count of 50 compares 50 and a count of 500 compares 200. Of these, the
+        // changed ones go back.
+        StoreChanged(m_Wave->bytes.data() + region->offset, written, before, std::min(bytes1, region->bytes1));
         // The second part counts only with the pointer Lock gave for it; a null one leaves the
         // buffer's start untouched.
-        if (ptr2 == region->memory.get() + region->bytes1) {
-            memcpy(m_Wave->bytes.data(), ptr2, std::min(bytes2, region->bytes2));
+        if (ptr2 == written + region->bytes1) {
+            StoreChanged(m_Wave->bytes.data(), written + region->bytes1, before + region->bytes1,
+                         std::min(bytes2, region->bytes2));
         }
     }
     // Frees the copy, so both pointers are dead from here on, even for a lost buffer.
@@ -577,6 +592,12 @@
     m_Playing = false;
     m_Lost = true;
     std::fill(m_Wave->bytes.begin(), m_Wave->bytes.end(), (BYTE)0);
+    // The copies Unlock compares with are cleared like the wave, so a region still locked now and
+    // unlocked after Restore puts its old contents back too.
+    for (Locked &region : m_Locks) {
+        DWORD bytes = region.bytes1 + region.bytes2;
+        std::fill_n(region.memory.get() + bytes, bytes, (BYTE)0);
+    }
 }
 
 void DSoundBuffer::StateLocked(DSoundTestBufferState *state) const {
